When the installed program fails to start with /RegServer in these install tests, the failure does not show what the program printed. One test means to print the run's log but reads it before the program has run, and the other reports nothing about the run. A failing /RegServer start should show its command, its result and its output, so that a broken install can be diagnosed from the test report alone.

Both tests start the installed qrxweb through `std::system`, with standard output and standard error redirected to `run.log` under `Root()`. The first test opens that log, copies it into `out`, and only then calls `std::system`, so `<< out.str()` can never hold anything from the run. The second test, inside its loop over `cases`, asserts that the status is 0 and streams nothing. The root is a temporary folder of the fixture and probably goes away when the test ends, so the log is likely gone by the time someone wants to read it.

Suppose the loader cannot find a library and the program exits with code 127. On Linux `std::system` then answers 32512. Today the first test reports that 32512 is not 0, followed by an empty text. The second test reports the same mismatch under its `SCOPED_TRACE` label. With the new lines, both failures carry the full `env ... /RegServer` command, the number 32512 and the loader's message from the log. If the program exits with 0, the assertion passes as before and no log is read.

In the first test, moving the read below the `std::system` call would not be enough, because the assertion is on that very call and the status would have to be kept in a variable. The second test would then need the same lines again. The two commands differ only in their environment settings and their paths, so I prefer one helper, `Registers`, which builds the command, runs it and answers a `::testing::AssertionResult`. That type lets the failure text travel with the answer, and `ASSERT_TRUE` prints it. The assertion also stays in the test body, so a failure still ends the test there and reports the line of the start that failed. For reading the log I use `qrx::testing::ReadLinuxFile`, which the fixture's header already declares for files outside the layer under test.

The commands keep their meaning: `QT_QPA_PLATFORM=offscreen` comes first, then `XDG_DATA_HOME`, and in the loop `XDG_DATA_DIRS` as well, each value still quoted. Both turns of the loop write to the same `run.log`. This is harmless, because `>` truncates the file on each start and the helper reads it straight after its own run. If the shell cannot create the log at all, the output part is probably empty, but the command and the status still appear. I print the status as `std::system` answers it and do not decode it, because a program ended by a signal has no exit code to show.

The existing checks already pin the successful path, since both tests go on to look at what the registration wrote or left out. A separate test for the failure text would mostly exercise the helper, so I leave it at that. A quick manual check is to point the helper at a program name that does not exist and confirm that the message from `env` appears in the failure.

@@ -20,6 +20,19 @@
 class InstallTest : public qrx::testing::QrxTest {};
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Starts the program with "/RegServer" and without a screen, under these
+// further environment settings (quoted for the shell), its output going to
+// the log. A failure carries the command, its status and that output, read
+// once the program has ended.
+::testing::AssertionResult Registers(const fs::path& program, const std::string& env, const std::string& log) {
+    const std::string run = "env QT_QPA_PLATFORM=offscreen " + env + " " + Quote(program.string()) +
+                            " /RegServer > " + Quote(log) + " 2>&1";
+    const int status = std::system(run.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run << "\nanswered " << status << " and wrote:\n"
+                                         << qrx::testing::ReadLinuxFile(log);
+}
 
 TEST_F(InstallTest, BuildFolderFindsTheHostDialogs) {
     qrx::ResetModuleResources();
@@ -59,13 +72,7 @@
 
     // Run from the prefix with a data root and desktop folders of its own.
     fs::path xdg = fs::path(Root()) / "xdg";
-    std::string run = "env QT_QPA_PLATFORM=offscreen XDG_DATA_HOME=" + Quote(xdg.string()) + " " +
-                      Quote((prefix / "bin" / "qrxweb").string()) + " /RegServer > " + Quote(Root() + "/run.log") +
-                      " 2>&1";
-    std::ifstream log(Root() + "/run.log");
-    std::stringstream out;
-    out << log.rdbuf();
-    ASSERT_EQ(std::system(run.c_str()), 0) << out.str();
+    ASSERT_TRUE(Registers(prefix / "bin" / "qrxweb", "XDG_DATA_HOME=" + Quote(xdg.string()), Root() + "/run.log"));
     // The engine loaded from lib/: the registration ran and names the installed program.
     EXPECT_TRUE(qrx::RegKeyExists(qrx::RegRoot::ClassesRoot, "QrXWeb.Document"));
     std::ifstream desk(xdg / "applications" / "qrxweb.desktop");
@@ -103,10 +110,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path xdg = fs::path(Root()) / ("xdg-" + std::to_string(c.perUser));
-        std::string run = "env QT_QPA_PLATFORM=offscreen XDG_DATA_HOME=" + Quote(xdg.string()) +
-                          " XDG_DATA_DIRS=" + Quote(c.dataDirs) + " " + Quote((prefix / "bin" / "qrxweb").string()) +
-                          " /RegServer > " + Quote(Root() + "/run.log") + " 2>&1";
-        ASSERT_EQ(std::system(run.c_str()), 0);
+        ASSERT_TRUE(Registers(prefix / "bin" / "qrxweb",
+                              "XDG_DATA_HOME=" + Quote(xdg.string()) + " XDG_DATA_DIRS=" + Quote(c.dataDirs),
+                              Root() + "/run.log"));
         EXPECT_EQ(fs::exists(xdg / "applications" / "qrxweb.desktop"), c.perUser);
         EXPECT_EQ(fs::exists(xdg / "mime" / "packages" / "qrxweb-wqd.xml"), c.perUser);
     }
